A column in the droplist settings is tied to its droplist by name, and the lookup insists on identical letter case. If the droplist is stored as "Tỉnh" and the column is assigned "tỉnh", the column silently gets no choices, although the check before saving treats those two names as the same. Please let such an assignment reach its droplist, both when columns are resolved for the grid and when the settings are loaded for editing, where the assignment should carry the droplist's own spelling. Assignments that match exactly must keep giving what they give today.

The settings file holds named droplists under "sets" and, under "column_map", the droplist name assigned to each column. The name is the only link between the two parts, so the rule for comparing names decides whether a column gets its choices. At present there are two rules. `droplist_sets_error` compares with `Qt::CaseInsensitive` and refuses two names that differ only in letter case, while `resolve_droplist_columns` looks the assigned name up in a `QHash` keyed by the exact string.

Take a file with one droplist named "Tỉnh" holding "Hà Nội" and "Huế", and a column "Nơi sinh" assigned to "tỉnh". Today `by_name` has the single key "Tỉnh", `constFind` on "tỉnh" returns `constEnd()`, and the column is left without an entry. The grid then probably offers plain typing, and this path says nothing about why. Since the check does not allow a second droplist called "tỉnh" beside "Tỉnh", there is no doubt about which droplist the assignment means.

The editing side has the same weakness in another form. `load_droplist_sets_config` passes the assigned name on exactly as stored, and the droplist dialog works from that result. The dialog probably selects the current droplist of a column by exact name. If so, "tỉnh" selects nothing there, and the next save could lose the assignment. Fixing the grid lookup alone would therefore leave the settings looking wrong in the one place where a user can correct them.

I want one definition of when two droplist names are the same, and every comparison in this file that needs it should go through it. A small `same_droplist_name` holds the case-insensitive comparison, and `droplist_sets_error` calls it instead of spelling the comparison out. The result of that check does not change, because the comparison is the same one. The gain is that the check and the lookups cannot drift apart later.

The obvious shortcut is to key `by_name` by a lower-cased name. I reject it because it changes results for files that work today. With "Tỉnh" holding A and "TỈNH" holding B, a hand-edited file can currently assign one column to each, and both resolve correctly. Under a folded key, B replaces A and the column assigned to "Tỉnh" silently gets the wrong values. The check prevents such a pair in the dialog, but the loaders do not run that check on what they read.

So the exact name has to win, and letter case is ignored only when no exact match exists. `assigned_droplist_name` goes through the droplists in file order, returns at once on an exact match, and otherwise remembers the latest name that matches apart from case. With the pair above, "Tỉnh" still gives A and "TỈNH" still gives B, while "tỉnh", which gives nothing today, gives B. Taking the latest match agrees with the documented rule that a later droplist of the same name replaces an earlier one.

When nothing matches at all, the function returns the name it was given. In the resolver, that name is then missing from `by_name`, so the column has no entry, as now. In the editing loader, the stored name is passed through unchanged, so an assignment to a droplist that does not exist is still there to be edited. An empty name can match only another empty name, because a case-insensitive comparison does not make empty text equal to anything else.

Droplists without values need some care. The resolver leaves them out of `by_name` so that an empty one cannot displace an earlier one of the same name that has values, and that must stay. The name search, however, should run over all droplists, including the empty ones, because the editing loader keeps those. If the resolver searched only droplists with values, then for "Tỉnh" with values followed by "TỈNH" without any, an assignment to "tỉnh" would mean "Tỉnh" in the grid and "TỈNH" in the dialog. With the same search in both, the two readings agree: the name means "TỈNH", and the column has no choices until that droplist gets values, which is also its result today.

Both readings therefore need the same list of droplists, and today each of them walks the JSON array with its own loop. These loops already take the name and the values in the same way and differ only in what they do with empty values and repeated names. I move the walk into `read_droplist_sets`, which returns a `std::vector<DroplistSet>` in file order and drops nothing but entries that are not objects. The resolver then filters on empty values when it fills `by_name`, and the editing loader takes the vector as it is. A "sets" value that is not an array still gives no droplists, and the editing loader still goes on to read "column_map" in that case.

In the editing loader, the assignment takes the spelling of the droplist it means, so "tỉnh" comes out as "Tỉnh" in `column_map`. This departs from passing the stored text on untouched, so the comment at the top of the file has to say so. It does not alter the file on disk by itself, since loading writes nothing. I see no need to touch the writing side: once loaded, the names already agree, and the resolver accepts either spelling.

The search is linear in the number of droplists for each assigned column. Both are entered by hand and should be few, so a second hash keyed by folded names would add state and an ordering question for no real benefit.

Tests should pin the example above in both readings: "Nơi sinh" resolves to "Hà Nội" and "Huế", and the loaded assignment reads "Tỉnh". A second case should hold "Tỉnh" and "TỈNH" with different values and assign columns to "Tỉnh", "TỈNH" and "tỉnh", which covers both exact matches and the choice of the later droplist. A third should assign a column to a name that no droplist has, expecting no resolved entry and an unchanged name for editing. One with an empty later "TỈNH" would keep the two readings in agreement.

@@ -1,8 +1,9 @@
 /*
  * Reads, resolves, checks and writes the droplist settings kept in one JSON file. The same file
  * has two readings: load_droplist_columns reduces it to column -> values for lookups, while
- * load_droplist_sets_config keeps the sets and assignments as stored, so that editing loses
- * nothing that is incomplete. Saving goes the other way through droplist_sets_json. Neither
+ * load_droplist_sets_config keeps incomplete sets and assignments too, so that editing loses
+ * none of them. Both find the droplist of an assignment with assigned_droplist_name, which
+ * accepts another letter case. Saving goes the other way through droplist_sets_json. Neither
  * cleaning nor checking happens on save, so callers run clean_droplist_values and
  * droplist_sets_error beforehand.
  */
@@ -13,6 +14,43 @@
 
 namespace {
 QString droplists_file() { return settings_path(QStringLiteral("column_droplists.json")); }
+
+// The one rule for droplist names: letter case does not tell two of them apart.
+bool same_droplist_name(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The droplists of a stored "sets" value in file order, including those without values and those
+// with repeated names.
+std::vector<DroplistSet> read_droplist_sets(const ordered_json& stored)
+{
+    std::vector<DroplistSet> out;
+    if (!stored.is_array())
+        return out;
+    for (const auto& entry : stored) {
+        if (!entry.is_object())
+            continue;
+        const auto values = entry.find("values");
+        out.push_back({json_text(entry, "name"), values == entry.end() ? QStringList() : json_text_list(*values)});
+    }
+    return out;
+}
+
+// The droplist name that an assignment means, in the spelling of the droplist. An exact match
+// wins; without one, the last name that differs only in letter case is taken. A name that no
+// droplist has comes back unchanged.
+QString assigned_droplist_name(const std::vector<DroplistSet>& sets, const QString& name)
+{
+    QString match = name;
+    for (const DroplistSet& s : sets) {
+        if (s.name == name)
+            return name;
+        if (same_droplist_name(s.name, name))
+            match = s.name;
+    }
+    return match;
+}
 } // namespace
 
 DroplistColumns resolve_droplist_columns(const ordered_json& settings)
@@ -23,26 +61,21 @@
     const auto sets = settings.find("sets");
     if (sets == settings.end())
         return out;
+    const std::vector<DroplistSet> droplists = read_droplist_sets(*sets);
     QHash<QString, QStringList> by_name;
-    if (sets->is_array()) {
-        for (const auto& entry : *sets) {
-            if (!entry.is_object())
-                continue;
-            const auto values_it = entry.find("values");
-            const QStringList values = values_it == entry.end() ? QStringList() : json_text_list(*values_it);
-            // A droplist without values is not recorded, so it cannot replace an earlier one of
-            // the same name that has some.
-            if (!values.isEmpty())
-                by_name.insert(json_text(entry, "name"), values);
-        }
+    for (const DroplistSet& s : droplists) {
+        // A droplist without values is not recorded, so it cannot replace an earlier one of
+        // the same name that has some.
+        if (!s.values.isEmpty())
+            by_name.insert(s.name, s.values);
     }
     const auto map = settings.find("column_map");
     if (map == settings.end() || !map->is_object())
         return out;
     for (auto it = map->begin(); it != map->end(); ++it) {
-        // An assignment to a name that is not in by_name is dropped, which leaves that column
-        // without an entry.
-        const auto found = by_name.constFind(json_text(it.value()));
+        // An assignment whose droplist is missing or has no values is dropped, which leaves that
+        // column without an entry.
+        const auto found = by_name.constFind(assigned_droplist_name(droplists, json_text(it.value())));
         if (found != by_name.constEnd())
             out.insert(QString::fromStdString(it.key()), *found);
     }
@@ -78,20 +111,15 @@
     const auto sets = r.value.find("sets");
     if (sets == r.value.end())
         return out;
-    if (sets->is_array()) {
-        for (const auto& entry : *sets) {
-            if (!entry.is_object())
-                continue;
-            // Unlike the resolving loader, entries without values and entries with repeated names
-            // are kept here.
-            const auto values = entry.find("values");
-            out.sets.push_back({json_text(entry, "name"), values == entry.end() ? QStringList() : json_text_list(*values)});
-        }
-    }
+    // Unlike the resolving loader, entries without values and entries with repeated names are
+    // kept here.
+    out.sets = read_droplist_sets(*sets);
     const auto map = r.value.find("column_map");
     if (map != r.value.end() && map->is_object())
         for (auto it = map->begin(); it != map->end(); ++it)
-            out.column_map.emplace_back(QString::fromStdString(it.key()), json_text(it.value()));
+            // Given in the spelling of its droplist, so that a search by exact name finds it.
+            out.column_map.emplace_back(QString::fromStdString(it.key()),
+                                        assigned_droplist_name(out.sets, json_text(it.value())));
     return out;
 }
 
@@ -147,7 +175,7 @@
         // Only earlier droplists are compared, so of two equal names the later one is reported,
         // spelled as it was typed there. With "Tỉnh" and "TỈNH" the message names "TỈNH".
         for (std::size_t k = 0; k < i; ++k)
-            if (sets[k].name.compare(s.name, Qt::CaseInsensitive) == 0)
+            if (same_droplist_name(sets[k].name, s.name))
                 return QStringLiteral("Tên '%1' bị trùng - mỗi Data droplist phải có tên riêng.").arg(s.name);
     }
     return std::nullopt;
